The table-building code in `Compositor::Prepared::build` is hard to read. The pixels waiting to be sorted are anonymous pairs, so the loops speak of `first` and `second` where they mean a frame index, an overlay's pixel or a packed set of overlays. The box arithmetic is written out inline, with the growing of a digit's box spelled twice and the overlap test as a bare chain of comparisons. Please make these parts say what they mean, so that a mistake in them is easy to spot. The tables built must stay exactly as they are.

I treat this as a matter of code style. The file has no user interface or markup, and nothing in it produces text. What a maintainer meets here is the wording of the code itself, and two parts of `build` word it badly: the temporary vectors of pairs and the arithmetic on boxes. The results are right as far as I can tell from these lines, so my aim is better names with identical tables.

The first problem is `pile`. It is a vector of `std::pair<std::uint32_t, ManyLayer>`, where the first member is a frame index and the second is the overlay together with its pixel value. The code that consumes it reads `pile[i].first`, `pile[i + j].second.overlay` and `pile[i + j].second.pixel`. None of those expressions says that `first` is a position in the frame, and a reader has to return to the declaration to find out.

The second vector makes this worse. `byOverlays` is also a vector of pairs, but its `first` is the four overlay numbers packed into one integer, and its `second` is a `Shared`, which itself carries an `index`. Both vectors are sorted by an identical lambda, `a.first < b.first`, although one sort orders by frame position and the other by set of overlays. Two different meanings under one spelling, a few lines apart, invite a wrong guess.

I replace each pair with a small struct. `PilePixel` has `index` and `layer`, and `KeyedShared` has `packedOverlays` and `pixel`. The comparisons then read `a.index < b.index` and `a.packedOverlays < b.packedOverlays`, and the lambdas name their parameter types, so each sort states what it orders. The members are declared in the same order as in the pairs, so the existing `push_back` calls with nested braces keep working as aggregate initialisation. The one for `byOverlays` stands as it was.

The other problem is the boxes. For each run, the loop computes `last`, `left`, `right`, `top` and `bottom`, then widens `left` and `right` through a comma expression when the run continues onto another row, and finally rebuilds the digit's box from two `std::min` and two `std::max` calls. Further down, the loop over a shared group's pixels splits an index into `x` and `y` and repeats the same four calls with `x + 1` and `y + 1`. That is one operation, growing a box, written in two forms.

I split it into two questions, each with its own function. `boxOf` gives the box around one run in a frame of a given width, and `takeIn` grows one box to contain another. The loop over runs becomes a single line that reads as a sentence. A shared pixel is simply a run of length 1, so the second loop can use the same two functions and needs no coordinates of its own.

A concrete run shows that the values agree. In a frame 100 pixels wide, take a run with index 250 and length 10. The present lines give `last` 259, `left` 50, `right` 60, `top` 2 and `bottom` 3. `boxOf` computes the same `last`, `top` and `bottom`, sees that `bottom - top` is 1, and returns `{50, 60, 2, 3}`, which follows the member order left, right, top, bottom.

The wrapping case deserves the most care. A run with index 295 and length 10 in the same frame ends at 304, so it touches rows 2 and 3. The plain remainders would give `left` 95 and `right` 5, an inverted span. The present code corrects that afterwards by setting them to 0 and 100. In `boxOf` the wrapping case returns `{0, frameWidth, top, bottom}` before any remainder is taken, so the result is `{0, 100, 2, 4}` as before, and no intermediate value is ever wrong.

For a single shared pixel, take index 345 in that frame. Today `x` is 45 and `y` is 3, and the box is extended to at least 45 to 46 across and 3 to 4 down. Passing `{345, 1}` to `boxOf` makes `last` equal to the index, so it returns `{45, 46, 3, 4}`. A run of length 1 can never wrap, which means the widening branch cannot affect this caller.

The overlap test for two digits' boxes is a chain of four comparisons that alternates between `box` and `other`. I move it into `overlap` with the parameters `a` and `b`, where the symmetry is easy to check. The comparisons stay strict, so boxes that only share an edge, such as one with `right` 50 and another with `left` 50, still do not count as overlapping. A digit with no pixel of its own has its box reset to zeros just before the test, and `a.right` of 0 can never exceed an unsigned `left`, so it overlaps nothing, exactly as now.

I considered making these functions members of `Box`, which would read slightly better at the call sites. `Box` is declared in the header with the rest of `Prepared`, though, and the need is local to this one function. An unnamed namespace keeps the helpers private to this translation unit and leaves the layout that other code relies on untouched. An alias for `Compositor::Prepared::Box` keeps their signatures short. I also considered structured bindings over the pairs, but they would have to be repeated at each use and would leave the sort lambdas as vague as they are.

In the loop that forms the groups I bind the current element to a reference called `keyed`. The longer member name would otherwise push the `memcpy` into `group.overlays` past a comfortable line length, and the same element is read in three places there. The copy still takes the bytes of one `std::uint32_t`, and the comparison with the previous element is the same inequality, so groups begin and end at the same positions.

Two small things follow from this. The remark about packing the four places into one number belongs with the type that holds the number, so it moves there and the comment at the vector becomes shorter. With `std::pair` gone from these vectors I see no further need for `<utility>`, so that include goes too. The first sort stays a `std::stable_sort`, because entries with the same index have to keep their overlays in drawing order. The second stays a plain `std::sort`, for the reason its comment already gives.

Callers have nothing to adapt to, since `build(width, height)` keeps its signature and the layer set cache calls it as before. A test worth having would build a set and compare `digitBoxes`, `byDigit`, `shared` and `sharedGroups` with known values, including an overlay whose run continues from the end of one row to the start of the next. It should also include two digits whose boxes touch at an edge without overlapping. Comparing drawn frames pixel for pixel would cover the rest, because those tables exist to serve the draw.

@@ -6,11 +6,51 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace seg4 {
 
 using namespace compositing;
+
+namespace {
+
+using Box = Compositor::Prepared::Box;
+
+// What one overlay puts on a pixel that several overlays touch.
+struct PilePixel {
+    std::uint32_t index; // in the frame
+    ManyLayer layer;
+};
+
+// A shared pixel with its overlays, the four places packed in one number for quick sorting.
+struct KeyedShared {
+    std::uint32_t packedOverlays;
+    Shared pixel;
+};
+
+// The box around a run in a frame `frameWidth` pixels wide.
+Box boxOf(const Run& run, std::uint32_t frameWidth) {
+    const std::uint32_t last = run.index + run.length - 1;
+    const std::uint32_t top = run.index / frameWidth;
+    const std::uint32_t bottom = last / frameWidth + 1;
+    // A run on from one row to the next: its box is as wide as the frame.
+    if (bottom - top > 1) return {0, frameWidth, top, bottom};
+    return {run.index % frameWidth, last % frameWidth + 1, top, bottom};
+}
+
+// Grows `box` until it holds `other` too.
+void takeIn(Box& box, const Box& other) {
+    box.left = std::min(box.left, other.left);
+    box.right = std::max(box.right, other.right);
+    box.top = std::min(box.top, other.top);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// Whether the two boxes have a pixel in common; boxes that only share an edge have none.
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+} // namespace
 
 void Compositor::Prepared::build(int width, int height) {
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -55,7 +95,7 @@
         });
 
     // Runs of the pixels each overlay touches alone; the others, with their overlays in order.
-    std::vector<std::pair<std::uint32_t, ManyLayer>> pile;
+    std::vector<PilePixel> pile;
     // The box around each digit's own pixels, for starting each digit from its nearer frame.
     frameWidth = static_cast<std::uint32_t>(width);
     const Box none{static_cast<std::uint32_t>(width), 0, static_cast<std::uint32_t>(height), 0};
@@ -73,55 +113,50 @@
             else
                 own.push_back({index, 1});
         });
-        for (const Run& r : own) {
-            const std::uint32_t last = r.index + r.length - 1;
-            std::uint32_t left = r.index % frameWidth, right = last % frameWidth + 1;
-            const std::uint32_t top = r.index / frameWidth, bottom = last / frameWidth + 1;
-            if (bottom - top > 1) left = 0, right = frameWidth; // a run on from one row to the next
-            box = {std::min(box.left, left), std::max(box.right, right), std::min(box.top, top),
-                   std::max(box.bottom, bottom)};
-        }
+        for (const Run& r : own) takeIn(box, boxOf(r, frameWidth));
     }
     std::stable_sort(pile.begin(), pile.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Shared pixels by their overlays, the four places packed in one number for quick sorting.
-    std::vector<std::pair<std::uint32_t, Shared>> byOverlays;
+                     [](const PilePixel& a, const PilePixel& b) { return a.index < b.index; });
+    // Shared pixels by their overlays.
+    std::vector<KeyedShared> byOverlays;
     for (std::size_t i = 0; i < pile.size();) {
-        const std::uint32_t index = pile[i].first;
+        const std::uint32_t index = pile[i].index;
         std::size_t end = i;
-        while (end < pile.size() && pile[end].first == index) ++end;
+        while (end < pile.size() && pile[end].index == index) ++end;
         const auto count = static_cast<std::uint32_t>(end - i);
         if (count <= 4) {
             std::array<std::uint8_t, 4> overlays;
             overlays.fill(static_cast<std::uint8_t>(kOverlays));
             for (std::uint32_t j = 0; j < count; ++j)
-                overlays[j] = static_cast<std::uint8_t>(pile[i + j].second.overlay);
+                overlays[j] = static_cast<std::uint8_t>(pile[i + j].layer.overlay);
             std::uint32_t packed;
             std::memcpy(&packed, overlays.data(), sizeof packed);
             byOverlays.push_back({packed, {index, static_cast<std::uint32_t>(sharedValues.size())}});
             for (std::uint32_t shownBits = 0; shownBits < (1u << count); ++shownBits) {
                 std::uint32_t p = base[index];
                 for (std::uint32_t j = 0; j < count; ++j)
-                    if (shownBits & (1u << j)) p = over(pile[i + j].second.pixel, p);
+                    if (shownBits & (1u << j)) p = over(pile[i + j].layer.pixel, p);
                 sharedValues.push_back(p);
             }
         } else {
             const auto begin = static_cast<std::uint32_t>(manyLayers.size());
-            for (std::size_t j = i; j < end; ++j) manyLayers.push_back(pile[j].second);
+            for (std::size_t j = i; j < end; ++j) manyLayers.push_back(pile[j].layer);
             many.push_back({index, begin, static_cast<std::uint32_t>(manyLayers.size())});
         }
         i = end;
     }
     // Any order within a group will do: its pixels are distinct.
-    std::sort(byOverlays.begin(), byOverlays.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(byOverlays.begin(), byOverlays.end(), [](const KeyedShared& a, const KeyedShared& b) {
+        return a.packedOverlays < b.packedOverlays;
+    });
     for (std::size_t i = 0; i < byOverlays.size(); ++i) {
-        if (i == 0 || byOverlays[i].first != byOverlays[i - 1].first) {
+        const KeyedShared& keyed = byOverlays[i];
+        if (i == 0 || keyed.packedOverlays != byOverlays[i - 1].packedOverlays) {
             SharedGroup group{{}, static_cast<std::uint32_t>(i), 0};
-            std::memcpy(group.overlays.data(), &byOverlays[i].first, sizeof byOverlays[i].first);
+            std::memcpy(group.overlays.data(), &keyed.packedOverlays, sizeof keyed.packedOverlays);
             sharedGroups.push_back(group);
         }
-        shared.push_back(byOverlays[i].second);
+        shared.push_back(keyed.pixel);
         sharedGroups.back().end = static_cast<std::uint32_t>(i + 1);
     }
 
@@ -141,23 +176,16 @@
         for (std::uint32_t e = 0; e <= d; ++e) groupsFrom[e] = static_cast<std::uint32_t>(i);
         if (d == kDigitCount) continue;
         Box& box = digitBoxes[d];
-        for (std::uint32_t k = sharedGroups[i].begin; k < sharedGroups[i].end; ++k) {
-            const std::uint32_t x = shared[k].index % frameWidth, y = shared[k].index / frameWidth;
-            box = {std::min(box.left, x), std::max(box.right, x + 1), std::min(box.top, y),
-                   std::max(box.bottom, y + 1)};
-        }
+        for (std::uint32_t k = sharedGroups[i].begin; k < sharedGroups[i].end; ++k)
+            takeIn(box, boxOf({shared[k].index, 1}, frameWidth));
     }
 
     byDigit = true;
     for (std::size_t d = 0; d < kDigitCount; ++d) {
         Box& box = digitBoxes[d];
         if (box.left >= box.right) box = {}; // no pixel of its own: nothing to start
-        for (std::size_t e = 0; e < d; ++e) {
-            const Box& other = digitBoxes[e];
-            if (box.left < other.right && other.left < box.right && box.top < other.bottom &&
-                other.top < box.bottom)
-                byDigit = false;
-        }
+        for (std::size_t e = 0; e < d; ++e)
+            if (overlap(box, digitBoxes[e])) byDigit = false;
     }
 }
 
